The timeline opened from the daily schedule editor always starts afresh, so a user who goes back and forth between the two has to resize the window and pick the view and colouring again each time. While the editor stays open, the timeline should reopen with the place, size and choices it had when last closed.

The action behind "Linha do &tempo" builds a new TFrmLinhaTempo as a local variable on each call, runs it with exec() and then calls editor.Atualizar(). Nothing about the window outlives the call. The schedule edits are safe, because they live in the session that is passed in, but the window's geometry and the indices of its two combo boxes are lost with dlg. Suppose a user enlarges the timeline to 1400 by 900 and moves a combo box from index 0 to index 1. At present the next click gives the constructor's own size and index again; afterwards it gives 1400 by 900 and index 1.

The simplest alternative is to keep a single dialog alive and show it again. I prefer not to: its picture is a copy of the schedule, so it would go stale after every change made in the grids, and its lifetime would have to be tied to the editor's. Carrying over a small state is enough. The action owns it through a shared_ptr, because std::function needs a copyable callable and every copy should see the same state. It therefore lasts as long as the editor's description and starts empty for a new editor; nothing is written to disk.

The first opening must stay as it is, so an empty saved geometry means there is nothing to restore. I take the list of combo boxes before exec(), so that it holds only those made by the constructor and not any belonging to a dialog opened from the timeline later. Each timeline is constructed the same way, so the order of the boxes should match from one opening to the next. After setting the indices I call dlg.Atualizar(), so that the picture follows them whichever signal the combo boxes are connected to. It still has to be checked that dragging is enabled or disabled correctly when an index is set from code.

A test should open the timeline twice from one editor, change the size and both combo boxes the first time, and expect the same values the second time. It should also check that a second editor starts with the defaults. Window managers may adjust positions, so the size and the indices are the safer things to assert.

@@ -1,4 +1,8 @@
 #include "janelas/frmaltescdiaria.h"
+
+#include <QByteArray>
+#include <QComboBox>
+#include <QList>
 
 #include "app/escdiaria_janela.h"
 #include "janelas/frmfigura.h"
@@ -45,7 +49,13 @@
                                        const TSistema& sistema, PortaMensagens& porta) {
     d.nomeExtra = "BBtnLinhaTempo";
     d.textoExtra = QStringLiteral("Linha do &tempo");
-    d.acaoExtra = [sessao, &sistema, &porta](TFrmAltEscala& editor) {
+    // How the user left the timeline, for its next opening from this editor
+    // (empty until it has been closed once).
+    struct Estado {
+        QByteArray geometria;
+        QList<int> escolhas;  // the index of each combo box, in order
+    };
+    d.acaoExtra = [sessao, &sistema, &porta, estado = std::make_shared<Estado>()](TFrmAltEscala& editor) {
         TFrmLinhaTempo* aberta = nullptr;
         TFrmLinhaTempo dlg(
             &editor, sessao->Escala(), sessao->Par(), sessao->Pesos(), sistema, porta,
@@ -55,7 +65,16 @@
             },
             sessao.get());
         aberta = &dlg;
+        const QList<QComboBox*> caixas = dlg.findChildren<QComboBox*>();
+        if (!estado->geometria.isEmpty()) {
+            dlg.restoreGeometry(estado->geometria);
+            for (qsizetype i = 0; i < caixas.size(); ++i) caixas[i]->setCurrentIndex(estado->escolhas[i]);
+            dlg.Atualizar();
+        }
         dlg.exec();
+        estado->geometria = dlg.saveGeometry();
+        estado->escolhas.clear();
+        for (const QComboBox* caixa : caixas) estado->escolhas.append(caixa->currentIndex());
         editor.Atualizar();
     };
     return d;
